The ruler scale tests repeat the ISO range and the shutter duration range as bare numbers in the scale checks and the flick checks, so one mistyped limit would quietly test a different camera. The ISO standard-value check is more awkward still: it picks its limits by comparing the input with 16000, and both outcomes for the lower limit are the same. Please state the shared ranges once, let each ISO standard-value case carry its own upper limit, and make the keep-within-range step easy to read. The existing cases and expected values must stay as they are.

The quartic scale checks and the flick checks work on one imaginary camera, with ISO from 32 to 3072 and durations from 0.000125 to 1.0 seconds. Nothing in the code says so except the numbers themselves, which are retyped in call after call. The duration expectation even spells the lower limit twice and adds 3040, which is just 3072 minus 32. A reader has to compare digits to be sure that a forward call and its inverse use the same range, and a slip in 0.000125 is easy to overlook.

The ISO half of the standard-value test has a different problem. Its table holds only the input and the expected standard, although one row needs a larger range than the others. The loop therefore recovers the range from the input: `c.iso == 16000 ? 25600 : 3072` for the maximum, and `c.iso == 16000 ? 32 : 32` for the minimum. The second conditional decides nothing, and the first hides a property of the case in the loop body. The duration table next to it already has a `max` column, so the file itself suggests the cure.

I put the two ranges into four constants at the top of the anonymous namespace: `kIsoMin` and `kIsoMax` as `float`, `kDurationMin` and `kDurationMax` as `double`. Those types match the parameters of `isoForPosition`, `isoFlick` and `durationForPosition`. Where `positionForValue` takes doubles, the ISO limits widen without loss, because 32 and 3072 are exact in single precision. I also give the quartic test a local `h` of 300, as the flick test has, since the column height is repeated there just as often.

I considered wrapper functions that take only a position and supply the range themselves. They would shorten the calls, but they would also hide the argument order of the interface under test, and the case with an empty range from 100 to 100 would still need the full call. Constants keep each call recognisable. I leave the bias limits alone, because those checks deliberately use different maxima. The expected positions −150 and 450 also stay literal: deriving them from `RulerScale::top` and `RulerScale::bottom` would let the code under test supply its own answers. The same goes for the worked ISO values in the quartic table, which belong to the range named in the comment above it.

For the ISO standards I add a `max` field between `iso` and `standard`. With input 16000, the present loop computes a minimum of 32 and a maximum of 25600, then expects 16000. In the new form the row reads 16000, 25600, 16000, so the call gets the same three arguments. With input 3100, the present loop falls to the other branch and uses 3072. The new row carries `kIsoMax`, which is the same 3072, and the expected result is still 3072.

The nested `std::fmin(std::fmax(...))` becomes `std::clamp`, which C++17 provides, and the header for `RulerScale` already relies on that version through `std::optional`. For ordinary numbers the two forms agree as long as the lower limit does not exceed the upper one, which holds in these rows. They differ for NaN: `std::fmax` discards it and yields the lower limit, so the row that expects 32 for input 20 would accept a NaN today. `std::clamp` passes it through and the comparison fails, which makes the check slightly stricter in the right direction. The include changes from `<cmath>` to `<algorithm>` accordingly.

In the flick test, the duration expectation nests two calls in one long line. I name the inner result `aim`: a centre at 0 moving at 400 points per second for 0.3 seconds reaches 120, and that is the position passed to `durationForPosition`. The outer call then reads as the nearest standard to that aim.

No new test is needed, since the tests are the thing being tidied. What matters is that each row and each tolerance survives. The duration expectation evaluates the same expression, with 3040 now formed as `kIsoMax - kIsoMin`, which is exact, so the 1e-9 tolerance keeps its meaning.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace ruler_scale_tests {
 namespace {
 
+// The ranges of the camera that the ISO and duration checks share.
+constexpr float kIsoMin = 32, kIsoMax = 3072;
+constexpr double kDurationMin = 0.000125, kDurationMax = 1.0;
+
 TEST(RulerScaleTest, QuarticScalesAndTheirInverses) {
     // A column 300 points high and the ISO range 32 ... 3072.
+    const double h = 300;
     const struct {
         double y;
         double iso;
@@ -20,18 +25,18 @@
                  {-160, 32}, {-400, 32}, {900, 3072}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
-        const float iso = RulerScale::isoForPosition(c.y, 300, 32, 3072);
+        const float iso = RulerScale::isoForPosition(c.y, h, kIsoMin, kIsoMax);
         EXPECT_NEAR(iso, c.iso, 0.01);
-        const double duration = RulerScale::durationForPosition(c.y, 300, 0.000125, 1.0);
-        EXPECT_NEAR(duration, 0.000125 + (1.0 - 0.000125) * (c.iso - 32) / 3040, 1e-9);
+        const double duration = RulerScale::durationForPosition(c.y, h, kDurationMin, kDurationMax);
+        EXPECT_NEAR(duration, kDurationMin + (kDurationMax - kDurationMin) * (c.iso - kIsoMin) / (kIsoMax - kIsoMin), 1e-9);
         if (c.y < -150 || c.y > 450) continue;
-        EXPECT_NEAR(RulerScale::positionForValue(iso, 300, 32, 3072), c.y, 0.01);
-        EXPECT_NEAR(RulerScale::positionForValue(duration, 300, 0.000125, 1.0), c.y, 1e-6);
+        EXPECT_NEAR(RulerScale::positionForValue(iso, h, kIsoMin, kIsoMax), c.y, 0.01);
+        EXPECT_NEAR(RulerScale::positionForValue(duration, h, kDurationMin, kDurationMax), c.y, 1e-6);
     }
     // A value outside the range, or an empty range, gives an end.
-    EXPECT_DOUBLE_EQ(RulerScale::positionForValue(5000, 300, 32, 3072), 450);
-    EXPECT_DOUBLE_EQ(RulerScale::positionForValue(10, 300, 32, 3072), -150);
-    EXPECT_DOUBLE_EQ(RulerScale::positionForValue(100, 300, 100, 100), -150);
+    EXPECT_DOUBLE_EQ(RulerScale::positionForValue(5000, h, kIsoMin, kIsoMax), 450);
+    EXPECT_DOUBLE_EQ(RulerScale::positionForValue(10, h, kIsoMin, kIsoMax), -150);
+    EXPECT_DOUBLE_EQ(RulerScale::positionForValue(100, h, 100, 100), -150);
 }
 
 TEST(RulerScaleTest, BiasScaleBothWaysForMaximumBiasesTwoAndEight) {
@@ -63,13 +68,15 @@
 TEST(RulerScaleTest, StandardValues) {
     const struct {
         float iso;
+        float max;
         float standard;
-    } isos[] = {{470, 400}, {32, 32}, {33, 36}, {99, 100}, {3100, 3072}, {16000, 16000}, {20, 32}};
+    } isos[] = {{470, kIsoMax, 400}, {32, kIsoMax, 32}, {33, kIsoMax, 36}, {99, kIsoMax, 100}, {3100, kIsoMax, 3072},
+                {16000, 25600, 16000}, {20, kIsoMax, 32}};
     for (const auto& c : isos) {
         SCOPED_TRACE(c.iso);
         // The caller keeps the result within the range.
-        const float min = c.iso == 16000 ? 32 : 32, max = c.iso == 16000 ? 25600 : 3072;
-        EXPECT_FLOAT_EQ(std::fmin(std::fmax(RulerScale::nearestStandardISO(c.iso, min, max), min), max), c.standard);
+        const float value = RulerScale::nearestStandardISO(c.iso, kIsoMin, c.max);
+        EXPECT_FLOAT_EQ(std::clamp(value, kIsoMin, c.max), c.standard);
     }
     const struct {
         double duration;
@@ -79,8 +86,9 @@
                      {25, 30, 30}};
     for (const auto& c : durations) {
         SCOPED_TRACE(c.duration);
-        const double value = RulerScale::nearestStandardDuration(c.duration, 0.000001, c.max);
-        EXPECT_DOUBLE_EQ(std::fmin(std::fmax(value, 0.000001), c.max), c.standard);
+        const double min = 0.000001;
+        const double value = RulerScale::nearestStandardDuration(c.duration, min, c.max);
+        EXPECT_DOUBLE_EQ(std::clamp(value, min, c.max), c.standard);
     }
 }
 
@@ -101,22 +109,23 @@
 TEST(RulerScaleTest, FlicksEndOnStandardValuesWithinTheTravel) {
     const double h = 300;
     // ISO: from the middle at 500 pt/s downwards, aiming 150 points lower, at ISO 993.9.
-    const auto down = RulerScale::isoFlick(150, 500, h, 32, 3072);
+    const auto down = RulerScale::isoFlick(150, 500, h, kIsoMin, kIsoMax);
     ASSERT_TRUE(down.snapped);
     EXPECT_FLOAT_EQ(static_cast<float>(*down.snapped), 1000);
-    EXPECT_NEAR(down.target, RulerScale::positionForValue(1000, h, 32, 3072), 1e-9);
+    EXPECT_NEAR(down.target, RulerScale::positionForValue(1000, h, kIsoMin, kIsoMax), 1e-9);
     // Upwards past the top: the minimum, no snapped value.
-    const auto up = RulerScale::isoFlick(150, -1000, h, 32, 3072);
+    const auto up = RulerScale::isoFlick(150, -1000, h, kIsoMin, kIsoMax);
     EXPECT_DOUBLE_EQ(up.target, -150);
     EXPECT_FALSE(up.snapped);
     // Past the bottom: the maximum, shown.
-    const auto far = RulerScale::isoFlick(400, 3000, h, 32, 3072);
+    const auto far = RulerScale::isoFlick(400, 3000, h, kIsoMin, kIsoMax);
     EXPECT_DOUBLE_EQ(far.target, 450);
-    EXPECT_FLOAT_EQ(static_cast<float>(*far.snapped), 3072);
+    EXPECT_FLOAT_EQ(static_cast<float>(*far.snapped), kIsoMax);
     // Duration: a standard fraction.
-    const auto glide = RulerScale::durationFlick(0, 400, h, 0.000125, 1.0);
+    const auto glide = RulerScale::durationFlick(0, 400, h, kDurationMin, kDurationMax);
     ASSERT_TRUE(glide.snapped);
-    EXPECT_DOUBLE_EQ(*glide.snapped, RulerScale::nearestStandardDuration(RulerScale::durationForPosition(120, h, 0.000125, 1.0), 0.000125, 1.0));
+    const double aim = RulerScale::durationForPosition(120, h, kDurationMin, kDurationMax);
+    EXPECT_DOUBLE_EQ(*glide.snapped, RulerScale::nearestStandardDuration(aim, kDurationMin, kDurationMax));
     // Bias: half stops, within the camera's limits.
     const auto bias = RulerScale::biasFlick(150, 1000, h, -8, 8);
     EXPECT_DOUBLE_EQ(*bias.snapped, 8);
